A message box with many text lines grows as tall as its text, whatever the screen's height. On a low screen the button row ends up below the bottom edge, where it can be neither seen nor clicked, and the last text lines are lost with it. The box should stay within the screen's height, with some room left for a window manager's frame, and keep its buttons in view. When the lines do not all fit, the user should be able to scroll through them with the keyboard and the mouse, and see which part is shown. Boxes that fit should look and answer as they do today.

The cause is in layout. It computes buttons_y as Margin plus box.line_count times line_height plus another Margin, and box.height follows from buttons_y. No screen dimension enters that calculation, so each text line pushes the button row further down. The call in x11_message_box passes only the box, so layout has no means of knowing that the screen has ended.

An example shows the effect. I assume a line_height of 13, which is likely for the fonts this box asks for, and a screen 768 pixels high. A text of 60 lines gives buttons_y = 16 + 780 + 16 = 812 and a button_h of 23, so box.height is 812 + 23 + 16 = 851. The button row begins 812 pixels below the window's top edge, so even a window placed at the very top of the screen has its buttons out of sight. The keyboard still answers the box, but the user has to guess that, and cannot read what is being asked in the last lines.

The remedy is to give layout a height limit and let the text give way instead of the buttons. Three margins and the button row are always needed, so they are subtracted first, and the rest divided by line_height is the number of lines that fit. That number, capped at line_count and never below 1, becomes visible_lines, and buttons_y is computed from visible_lines instead of line_count.

For the same 60 lines the limit is 768 minus a reserve of 64, which is 704. Subtracting 48 for the margins and 23 for the button row leaves 633, and 633 / 13 is 48 lines. buttons_y is then 16 + 624 + 16 = 656 and box.height is 695, so the whole button row is on the screen. The 12 remaining lines are reached by scrolling.

A text of three lines shows that ordinary boxes keep their size. Under the present lines buttons_y is 16 + 39 + 16 = 71 and the height is 110. With the limit, 48 lines would fit, the minimum of 3 and 48 is 3, and both values come out the same. The box width does not depend on the limit at all, because layout still measures every line, including those that start out of view. The width therefore cannot change while the user scrolls.

The reserve of 64 pixels is a judgement. The box's height is that of its inside, and a window manager usually adds a title bar and borders around it, so a limit equal to the full screen height would push the buttons out again. The price is that a box which just fits today, such as one of 50 lines and 721 pixels on that screen, now scrolls by two lines. I accept that, because with a title bar such a box is likely to lose its bottom edge anyway.

I considered other ways of dealing with the overflow. Cutting the text at the screen's height is simpler, but it hides lines that may hold the very reason for the message. A smaller font or several columns only moves the limit. Moving the buttons to the top changes every box for the sake of a few. Scrolling costs more code, but it loses no line that the box holds and leaves short boxes alone.

The scroll state is a single number, first_line, next to visible_lines in Box. The largest useful value of first_line is line_count minus visible_lines, and when that is 0 there is nothing to scroll. One function, scroll_to, clamps the requested line to that range, returns when the position does not change, and otherwise repaints. Every key, wheel step and click goes through it, so the bounds are checked in one place.

Repainting needs care, because draw paints text without clearing anything beneath it. That is fine as long as each line always appears at the same position, but after a scroll the new glyphs would lie on top of the old ones. scroll_to therefore clears the strip that holds the text and the scroll bar before it calls draw. The button row lies outside that strip, and draw fills the button faces again anyway. XClearArea works on the box's own window only, so it is as safe as the drawing calls already made there.

The user also has to see that there is more text. I put a narrow scroll bar inside the right margin, where no text line reaches because the width already includes a full Margin on that side. The thumb's height is the track height times visible_lines / line_count, with a minimum of 8 pixels. In the example the track is 624 pixels high and the thumb 499. At first_line 12 the thumb begins at 141 and ends at 640, exactly where the track ends. The geometry divides by the largest first_line, so it is only computed after checking that this is not 0.

For the keyboard, Up, Down, Page Up, Page Down, Home and End are natural, and so are their keypad counterparts, since the box already accepts the keypad's Enter. They come last in the KeyPress chain, after all keys that have a meaning today, so Tab keeps moving the focus and no answering key changes. In a box that shows all its lines these keys still do nothing. A page moves by visible_lines minus 1, which keeps one line in view as an anchor, and by 1 when only one line is shown.

For the mouse, the wheel arrives as presses of Button4 and Button5, and each press moves three lines. A left press on the track above or below the thumb moves by one page. These are ButtonPress events, while the answers come from ButtonRelease, so a click on the scroll bar does not answer the box by itself. I still have to check that the window selects button presses as well as releases. Dragging the thumb is left out, because it needs motion events and the other ways already reach every line.

The interface does not change. runtime/frame/errors.cpp passes the result of x11_message_box straight on, and the possible answers and their values stay as they are. The unit tests that expect BoxCannotShow without a display probably never get as far as layout. The description in message_box.h lists the keys of the box and does not know the scrolling keys yet, so it deserves a later addition of its own.

A test should run against a server with a low screen. It should show a box with more lines than fit and check that the window is no taller than the screen, that End followed by a click on the visible OK button answers BoxAnswerOk, and that Up at the top and Down at the bottom leave the box open. A second case should show a short text and check that its window height is still the height of all its lines plus the margins and the button row. On a very low screen visible_lines stays at 1, so the box may exceed the limit there, but it still shows text and scrolls one line at a time.

@@ -23,6 +23,11 @@
 constexpr int Margin = 16;
 constexpr int ButtonWidth = 80;
 constexpr int ButtonGap = 12;
+// Screen height the box leaves free, for a window manager's title bar and borders.
+constexpr int FrameReserve = 64;
+// The scroll bar lies inside the right margin, so it must stay narrower than Margin.
+constexpr int ScrollBarWidth = 8;
+constexpr int WheelLines = 3;         // text lines per step of the mouse wheel
 // An OK box uses one button and a Yes/No box uses two.
 constexpr int MaxButtons = 2;
 // These are raw RGB pixel values, used only when the default depth is at least 24.
@@ -54,6 +59,9 @@
   BoxButton buttons[MaxButtons] = {};
   int button_count = 0;
   int focused = 0;
+  // The box shows visible_lines text lines, starting with first_line; layout sets the number, and
+  // scrolling moves the start.
+  int first_line = 0, visible_lines = 0;
   int width = 0, height = 0;
   unsigned long background = 0, button_background = 0, foreground = 0;
 };
@@ -115,15 +123,49 @@
   XDrawString(box.display, box.window, box.gc, x, y, label, static_cast<int>(std::strlen(label)));
 }
 
-// Repaints the whole window each call: text baselines at one line height apart, then each button's
-// face and outline.
+// The largest value of first_line; 0 means that all lines are shown and there is no scroll bar.
+int max_first_line(const Box& box) { return box.line_count - box.visible_lines; }
+
+// The track runs beside the shown text lines, and the thumb marks their part of the whole text.
+struct ScrollBar {
+  int x, y, width, height;
+  int thumb_y, thumb_height;
+};
+
+// Only for a box that scrolls: the thumb's place is a fraction of max_first_line.
+ScrollBar scroll_bar(const Box& box) {
+  ScrollBar bar;
+  bar.x = box.width - Margin + (Margin - ScrollBarWidth) / 2;
+  bar.y = Margin;
+  bar.width = ScrollBarWidth;
+  bar.height = box.visible_lines * (box.font->ascent + box.font->descent);
+  bar.thumb_height = std::max(ScrollBarWidth, bar.height * box.visible_lines / box.line_count);
+  bar.thumb_y = bar.y + (bar.height - bar.thumb_height) * box.first_line / max_first_line(box);
+  return bar;
+}
+
+void draw_scroll_bar(Box& box) {
+  if (max_first_line(box) == 0) return;
+  const ScrollBar bar = scroll_bar(box);
+  XSetForeground(box.display, box.gc, box.button_background);
+  XFillRectangle(box.display, box.window, box.gc, bar.x, bar.y, bar.width, bar.height);
+  XSetForeground(box.display, box.gc, box.foreground);
+  // An outline covers one pixel more than its size, and this one must stay inside the track.
+  XDrawRectangle(box.display, box.window, box.gc, bar.x, bar.y, bar.width - 1, bar.height - 1);
+  XFillRectangle(box.display, box.window, box.gc, bar.x, bar.thumb_y, bar.width, bar.thumb_height);
+}
+
+// Repaints the whole window each call: the shown lines' baselines at one line height apart, the
+// scroll bar if there is one, then each button's face and outline.
 void draw(Box& box) {
   const int line_height = box.font->ascent + box.font->descent;
   XSetForeground(box.display, box.gc, box.foreground);
-  for (int i = 0; i < box.line_count; ++i)
+  for (int i = 0; i < box.visible_lines; ++i) {
+    const BoxLine& line = box.lines[box.first_line + i];
     XDrawString16(box.display, box.window, box.gc, Margin,
-                  Margin + i * line_height + box.font->ascent, box.lines[i].chars,
-                  box.lines[i].count);
+                  Margin + i * line_height + box.font->ascent, line.chars, line.count);
+  }
+  draw_scroll_bar(box);
   for (int i = 0; i < box.button_count; ++i) {
     const BoxButton& b = box.buttons[i];
     XSetForeground(box.display, box.gc, box.button_background);
@@ -142,7 +184,8 @@
 
 // Example: with two buttons the row is 2 × 80 + 12 = 172 wide, so a short text gives width max(…,
 // 172, 200) + 32 = 232, and the buttons start at (232 − 172) / 2 = 30.
-void layout(Box& box) {
+// The box gets no higher than max_height, unless not even one text line fits into that.
+void layout(Box& box, int max_height) {
   const int line_height = box.font->ascent + box.font->descent;
   int text_w = 0;
   for (int i = 0; i < box.line_count; ++i)
@@ -150,9 +193,13 @@
   const int buttons_w = box.button_count * ButtonWidth + (box.button_count - 1) * ButtonGap;
   box.width = std::max({text_w, buttons_w, 200}) + 2 * Margin;
   const int button_h = line_height + 10;
-  // The button row sits one margin below the last text line; the height then adds the button
+  // The three margins and the button row are always there, and the text gets the lines that fit
+  // into the rest; the others are reached by scrolling.
+  const int fitting_lines = (max_height - 3 * Margin - button_h) / line_height;
+  box.visible_lines = std::max(1, std::min(box.line_count, fitting_lines));
+  // The button row sits one margin below the last shown text line; the height then adds the button
   // height and a bottom margin.
-  const int buttons_y = Margin + box.line_count * line_height + Margin;
+  const int buttons_y = Margin + box.visible_lines * line_height + Margin;
   box.height = buttons_y + button_h + Margin;
   int x = (box.width - buttons_w) / 2;
   for (int i = 0; i < box.button_count; ++i, x += ButtonWidth + ButtonGap)
@@ -209,6 +256,71 @@
     if (x >= b.x && x <= b.x + b.width && y >= b.y && y <= b.y + b.height) return i;
   }
   return -1;
+}
+
+// Shows the text from first_line on, or from the nearest line that still fills the box. draw paints
+// over what is there, so the old lines and the old thumb are cleared first.
+void scroll_to(Box& box, int first_line) {
+  const int target = std::max(0, std::min(first_line, max_first_line(box)));
+  if (target == box.first_line) return;
+  box.first_line = target;
+  const int line_height = box.font->ascent + box.font->descent;
+  // A width of 0 clears up to the window's right edge, so the scroll bar is included.
+  XClearArea(box.display, box.window, 0, Margin, 0, box.visible_lines * line_height, False);
+  draw(box);
+}
+
+// A page leaves one line of the previous page in view.
+int page_lines(const Box& box) { return std::max(1, box.visible_lines - 1); }
+
+// Keys that do not scroll are ignored, and in a box that shows all its lines every key is.
+void scroll_by_key(Box& box, KeySym key) {
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      scroll_to(box, box.first_line - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      scroll_to(box, box.first_line + 1);
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      scroll_to(box, box.first_line - page_lines(box));
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      scroll_to(box, box.first_line + page_lines(box));
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      scroll_to(box, 0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      scroll_to(box, max_first_line(box));
+      break;
+    default:
+      break;
+  }
+}
+
+// The wheel arrives as presses of buttons 4 (up) and 5 (down). The left button moves by a page when
+// it is pressed on the track above or below the thumb.
+void scroll_by_press(Box& box, const XButtonEvent& press) {
+  if (max_first_line(box) == 0) return;
+  if (press.button == Button4) {
+    scroll_to(box, box.first_line - WheelLines);
+  } else if (press.button == Button5) {
+    scroll_to(box, box.first_line + WheelLines);
+  } else if (press.button == Button1) {
+    const ScrollBar bar = scroll_bar(box);
+    if (press.x < bar.x || press.x >= bar.x + bar.width) return;
+    if (press.y < bar.y || press.y >= bar.y + bar.height) return;
+    if (press.y < bar.thumb_y) scroll_to(box, box.first_line - page_lines(box));
+    else if (press.y >= bar.thumb_y + bar.thumb_height)
+      scroll_to(box, box.first_line + page_lines(box));
+  }
 }
 
 }  // namespace
@@ -252,7 +364,7 @@
   const int32_t dismiss_answer = yes_no ? BoxAnswerNo : BoxAnswerOk;
   split_text(text, latin1_only, &box);
   // layout needs the font and the decoded lines, and the window is then made at its computed size.
-  layout(box);
+  layout(box, DisplayHeight(d, screen) - FrameReserve);
 
   // Colours as RGB values suit the usual TrueColor visuals; anything else gets black on white.
   const bool true_color = DefaultDepth(d, screen) >= 24;
@@ -314,9 +426,15 @@
           // two in a Yes/No box.
           box.focused = (box.focused + 1) % box.button_count;
           draw(box);
+        } else {
+          scroll_by_key(box, key);
         }
         break;
       }
+      case ButtonPress:
+        // A press only scrolls; the answers come from the releases below.
+        scroll_by_press(box, e.xbutton);
+        break;
       case ButtonRelease:
         // A button acts on the left button's release over it; where the press happened is not
         // checked.
